Let preset edits and signal generator edits nest. Today, if the change passed to `editPresets` or `editGenerator` makes another edit of the same kind, the outer edit writes its older copy back afterwards, and the inner edit is silently lost. Helpers that edit these values therefore cannot safely be reused inside a larger edit.

An inner edit should build on what the outer one has changed so far, and its result should be kept. `presets()` and `generator()` should show those pending values when called during such an edit. The model should receive everything together once the outermost edit finishes. Edits that are not nested must behave as before.

`editPresets` and `editGenerator` have the same structure. Each takes an `AllData::Guard`, copies the globals into a local struct, passes that struct to `change`, and then assigns the struct's fields back to `AllData`. Holding the guard throughout protects the sequence from other threads. It does not protect it from the thread that is running `change`, because the guard nests within one thread. `editPresets` itself relies on this when it calls `presets()`.

The loss therefore happens within a single thread. If `change` calls the same edit function again, the inner call gets the guard, copies the stored values, changes them and stores them. Control then returns to the outer call, whose local copy dates from before the inner edit. The outer call stores that copy, and the inner result is overwritten without any sign of it.

Take a generator with a stored mute of 0 and a stored level of 10. The outer change sets `g.mute = 1` and then calls `writeGenerator(&Generator::level, 20)`, which goes through `editGenerator`. At present the inner call stores level 20, but the outer `g.level` is still 10, so the model ends with mute 1 and level 10. With nesting supported, it ends with mute 1 and level 20.

A second example shows that the inner edit also starts from the wrong values. The stored level is again 10, the outer change sets `g.level = 12`, and an inner edit then adds 3. Today the inner edit reads 10 and stores 13, after which the outer edit stores 12. The sensible result is 15, which requires the inner edit to begin from the outer copy and to hand its result back to that copy.

One alternative is to compare the outer copy with the values it started from and store only the fields that differ. That would save the level of 20 in the first example, but the second would still end at 12, because the inner edit would go on reading the stored value. It would also weaken the rule that the copy is stored back whole. I prefer to make the nested edit part of the outer one, so that a single complete copy still reaches the model.

To do that, an edit has to know whether another edit of its kind is already running. I keep one pointer for presets and one for the generator, each naming the copy of the innermost running edit, or null when there is none. The pointers need no lock of their own. They are set and read only under the guard, and an edit holds the guard for as long as its pointer is set, so another thread always finds null.

A small scope class, `RunningEdit`, sets the pointer and puts the previous value back in its destructor. Restoring the previous value rather than null is what makes deeper nesting work: when a third-level edit ends, the second-level copy becomes current again. The destructor also covers a `change` that throws. A pointer left behind in that case would refer to a destroyed local and break the next read.

The scope has to close before the edit decides where its result goes. Once it has closed, the pointer names the enclosing copy if there is one. The edit then assigns its whole struct to that copy and returns. If the pointer is null, the edit is the outermost one and continues into the existing assignments to `AllData`, which stay as they are.

I considered passing the outer struct directly to the inner `change`, which would save a copy. The drawback appears when the inner change throws halfway and the outer change catches the exception: the outer copy would keep a half-made inner edit. Today a throwing edit stores nothing, and giving each level its own copy keeps that property. The cost is one more struct copy per level, which is small for structs of this size.

`presets()` and `generator()` have to return the running copy when there is one, because the edit functions obtain their starting values from them. As a consequence, a direct read inside `change` now shows the pending values instead of the stored ones. I think that is the right meaning, since code called during an edit should see the state that the edit has reached. Outside an edit the pointer is null, and both functions read `AllData` exactly as before.

Two further consequences follow for nested calls. The inner values reach the model only when the outermost edit stores, so if the outer change throws after an inner edit has completed, the inner result is dropped as well, whereas today it would already be in the model. Also, the preset rows are ints that are cut to a byte at the store, so an inner `currentMode` of 256 stays 256 in the outer copy and becomes 0 only at the end. Existing callers such as the one that sets `presets.currentMode = row` make a plain assignment and get the same result as now. Code that assigns to `AllData` directly inside a change is still overwritten by the store, and I leave that alone.

Tests should pin down both level examples, with results of 20 and 15, and a matching preset case where an outer edit sets a name and an inner one sets `currentMode`. A read inside the outer change, after the inner edit, should return the inner value. One test should throw from an inner change, catch the exception in the outer one, and check that only the outer values are stored. Another should let an exception leave the outermost edit, then check that the stored values are untouched and that the next read returns them. A generator edit inside a preset edit should keep working independently, because the two kinds use separate pointers.

@@ -1,11 +1,42 @@
 /*
  * Copies the shared AllData globals out and writes them back under AllData::Guard, so callers work
  * on their own values. The edit functions hold one guard from reading to storing, while the
- * LinkTables methods take none and rely on the guard of editLinks.
+ * LinkTables methods take none and rely on the guard of editLinks. An edit of the presets or of the
+ * generator may run inside another one of its kind: it goes on from the outer edit's values and
+ * hands its result to them, and the outermost edit stores everything.
  */
 #include "core/globalaccess.h"
 
 namespace GlobalAccess {
+
+namespace {
+
+// The copy that the innermost running edit of each kind works on, nullptr while none runs. Read and
+// set under AllData::Guard only; an edit holds the guard as long as its copy stands here, so another
+// thread never finds one.
+Presets *runningPresets = nullptr;
+Generator *runningGenerator = nullptr;
+
+// Names a copy as the running one for a scope and puts the enclosing edit's copy back at its end,
+// also when the change throws.
+template <typename Values>
+class RunningEdit
+{
+public:
+    RunningEdit(Values *&running, Values &copy) : m_running(running), m_outer(running)
+    {
+        m_running = &copy;
+    }
+    ~RunningEdit() { m_running = m_outer; }
+    RunningEdit(const RunningEdit &) = delete;
+    RunningEdit &operator=(const RunningEdit &) = delete;
+
+private:
+    Values *&m_running;
+    Values *const m_outer;
+};
+
+} // namespace
 
 LinkGroup linkGroupOf(int channel)
 {
@@ -54,6 +85,9 @@
 Presets presets()
 {
     AllData::Guard guard;
+    // Inside an edit the values are the pending ones, which the model does not have yet.
+    if (runningPresets)
+        return *runningPresets;
     Presets p;
     for (int r = 0; r < ModelLimits::presetSlots; ++r)
         p.names[size_t(r)] = AllData::presetNames[r];
@@ -68,7 +102,16 @@
     // them. presets() takes the guard again, which relies on it nesting within one thread.
     AllData::Guard guard;
     Presets p = presets();
-    change(p);
+    {
+        const RunningEdit<Presets> running(runningPresets, p);
+        change(p);
+    }
+    // A nested edit ends in the copy of the edit around it. It worked on a copy of its own until
+    // here, so that a change that throws leaves the outer values as they were.
+    if (runningPresets) {
+        *runningPresets = p;
+        return;
+    }
     for (int r = 0; r < ModelLimits::presetSlots; ++r)
         AllData::presetNames[r] = p.names[size_t(r)];
     // The ints are cut to a byte: 256 would be stored as 0.
@@ -79,6 +122,9 @@
 Generator generator()
 {
     AllData::Guard guard;
+    // Inside an edit the values are the pending ones, as in presets().
+    if (runningGenerator)
+        return *runningGenerator;
     Generator g;
     g.type = AllData::generatorType;
     g.mute = AllData::generatorMute;
@@ -94,8 +140,16 @@
 {
     AllData::Guard guard;
     Generator g = generator();
-    // Works on the copy only; the model takes the values after change returns.
-    change(g);
+    // Works on the copy only; the model takes the values after the outermost change returns.
+    {
+        const RunningEdit<Generator> running(runningGenerator, g);
+        change(g);
+    }
+    // Nested: the edit around this one takes the result, as in editPresets.
+    if (runningGenerator) {
+        *runningGenerator = g;
+        return;
+    }
     AllData::generatorType = g.type;
     AllData::generatorMute = g.mute;
     AllData::generatorLevel = g.level;
